The case tables of the StoredUrlAndSaltedNamesBySub and FromStrTable tests are harder to read and extend than they need to be. The first spells out the full stored name in every row and works out the salted suffix again with its own condition. The second describes one result with two flags that can contradict each other, and its refused rows carry length, kind and position values that mean nothing. Make each row state only what is particular to its case. Keep all the inputs and checks, since these tables pin down the record's names and text form.

Both tests are table-driven, and in both the table says more than the case needs. In StoredUrlAndSaltedNamesBySub, each of the four rows builds its expected name from "9/" and std::string(kId), and only the tail differs: none, "3", "12" or "256". The same expression appears again in the GetUrlName check and in the two GetFileName checks around e.sub(2). A reader has to compare four long expressions to find the one part that varies.

The salted check in that test has a different problem. It does not take its suffix from the row, but computes it with c.sub > 0 ? std::to_string(c.sub) and an empty alternative. That restates the rule under test inside the expectation, next to a table that already contains the answer in another form. A literal expectation is easier to trust than one that is computed with the same condition the production code probably uses.

In FromStrTable, each row carries two booleans, parses and throws. There are only three real results: the text parses, it has too few fields and FromStr returns false, or FromStr throws std::invalid_argument. Two booleans allow a fourth combination, true and true, which has no meaning. In that case the loop would take the throwing branch and silently ignore parses. The positional false, false or false, true also has to be matched against the struct to be understood.

The refused rows make this worse. Eight of the twelve rows describe a text that is not accepted, yet each of them still ends in 0, 0, ResPos::NULL_. Those values are placeholders, because the row's len and tp are compared only when ok is true. They look like expectations, though, and someone could read the row "a,b,1,3,258" as saying that a refused text yields length 0, while the test actually plants 99 beforehand to show that the old length survives.

For the names, I keep the common part in one local string, base, and let each row hold only its sub and its suffix. The plain name is then base + c.suffix, the URL name is base, and the salted name is "9/" + salted + c.suffix. The row for sub 12 shows the effect. Today its file is "9/" plus kId plus "12", and the salted check computes "12" separately from c.sub. With the new table the row is {12, "12"}, and both expectations use that same literal. For sub 0 the suffix is an empty std::string, so both the plain and the salted name end with the digits of the digest, exactly as they do now.

I considered deriving the suffix from sub in one helper and dropping the column altogether. That would be shorter, but it would move the condition instead of removing it, and the case of 256 deserves to be written out. The in-memory name has the suffix "256", which is easy to get wrong if one thinks of the one-byte stored form. A literal in the row states this directly. The base string stays local to the test, because the name checks there are its only users.

For FromStr, I replace the two booleans with one local enumeration that has a value for each of the three results, and I give len, tp and pos default member initializers. A refused row then consists of its text and its outcome, while the four parsing rows still write out all their expected values, including the zeros of "a,b,x,y". Those zeros are real expectations, since an unreadable length and kind become 0, so I do not let them fall back to the defaults. Splitting the table in two was the alternative, but both halves need the same planted id, length and sub, so one loop remains simpler.

The loop also gets simpler, because the local ok is no longer needed. It existed to carry the actual return value into the next condition. I let the row's outcome choose which checks run. For "a,b,10,3,2", FromStr is expected to return true today, and then id "a", length 10 and kind 3 are compared, and the same happens afterwards. For "a,b,1,3,258", EXPECT_THROW runs in both versions and no parsed value is compared.

There is one small difference, and it appears only when something is broken. If a text that should parse is wrongly rejected with false, the present loop reports the wrong return value and then moves to the checks for a refused text. With the outcome in charge, it reports the return value and also every parsed value that is missing. This is slightly stricter and points more directly at the fault, and it changes nothing while FromStr behaves as the table says.

No check may disappear in this work, so I compare the tables row by row: four subs, and twelve texts made up of four that parse, one with too few fields and seven that throw. The language level is not a concern, because the file already uses std::span, and aggregates with default member initializers are older than that. Nothing outside these two tests is affected, and the production code needs no change.

@@ -83,34 +83,32 @@
 // URL name leaves the sub out. In memory 256 stays whole and gives the suffix "256", although the
 // byte form stores it as 0.
 TEST(VerDataRecord, StoredUrlAndSaltedNamesBySub) {
+    const std::string base = "9/" + std::string(kId);
     struct Case {
         int sub;
-        std::string file;
-    } cases[] = {{0, "9/" + std::string(kId)},
-                 {3, "9/" + std::string(kId) + "3"},
-                 {12, "9/" + std::string(kId) + "12"},
-                 {256, "9/" + std::string(kId) + "256"}};
+        std::string suffix;
+    } cases[] = {{0, {}}, {3, "3"}, {12, "12"}, {256, "256"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sub);
         VerData e;
         e.id = kId;
         e.sub(c.sub);
-        EXPECT_EQ(e.GetFileName(), c.file);
-        EXPECT_EQ(e.GetUrlName(), "9/" + std::string(kId));
-        EXPECT_EQ(e.GetSaltFileName(""), c.file);
+        EXPECT_EQ(e.GetFileName(), base + c.suffix);
+        EXPECT_EQ(e.GetUrlName(), base);
+        EXPECT_EQ(e.GetSaltFileName(""), base + c.suffix);
         // python3: md5((id + "pepper").encode())
         std::string salted = "97dff3e46e5c51895799d6d7e5dc53ef";
         // The suffix goes on after hashing, so the digest is the same for every sub: sub 12 gives
         // the salted digest followed by "12".
-        EXPECT_EQ(e.GetSaltFileName("pepper"), "9/" + salted + (c.sub > 0 ? std::to_string(c.sub) : ""));
+        EXPECT_EQ(e.GetSaltFileName("pepper"), "9/" + salted + c.suffix);
     }
     VerData e;
     e.id = kId;
     // This first call fills the cached name; without it the check after sub(2) could not catch a
     // stale one.
-    EXPECT_EQ(e.GetFileName(), "9/" + std::string(kId));
+    EXPECT_EQ(e.GetFileName(), base);
     e.sub(2);  // the setter drops the cached name
-    EXPECT_EQ(e.GetFileName(), "9/" + std::string(kId) + "2");
+    EXPECT_EQ(e.GetFileName(), base + "2");
 }
 
 // Fewer than four fields returns false, while a bad position throws. Unreadable length and type
@@ -118,26 +116,27 @@
 // values: 258 and -254 both become 2, which is LOCAL, and 259 becomes 3. Type 11 is accepted and
 // 12 is not.
 TEST(VerDataRecord, FromStrTable) {
+    enum class Outcome { Parses, TooFewFields, Throws };
     struct Case {
         const char* text;
-        bool parses;
-        bool throws;
-        int len, tp;
-        ResPos pos;
+        Outcome outcome;
+        // Compared only for a text that parses, so a refused row leaves them out.
+        int len = 0, tp = 0;
+        ResPos pos = ResPos::NULL_;
     } cases[] = {
-        {"a,b,c", false, false, 0, 0, ResPos::NULL_},
-        {"a,b,x,y", true, false, 0, 0, ResPos::NULL_},
-        {"a,b,10,3", true, false, 10, 3, ResPos::NULL_},
-        {"a,b,10,3,2", true, false, 10, 3, ResPos::LOCAL},
-        {"a,b,10,3,zz", false, true, 0, 0, ResPos::NULL_},
+        {"a,b,c", Outcome::TooFewFields},
+        {"a,b,x,y", Outcome::Parses, 0, 0, ResPos::NULL_},
+        {"a,b,10,3", Outcome::Parses, 10, 3, ResPos::NULL_},
+        {"a,b,10,3,2", Outcome::Parses, 10, 3, ResPos::LOCAL},
+        {"a,b,10,3,zz", Outcome::Throws},
         // Values that would narrow into another byte value, and a negative length, are refused.
-        {"a,b,1,3,258", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,1,3,-254", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,1,259", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,-5,3", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,1,3,0", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,1,12", false, true, 0, 0, ResPos::NULL_},
-        {"a,b,0,11,6", true, false, 0, 11, ResPos::NULL_},
+        {"a,b,1,3,258", Outcome::Throws},
+        {"a,b,1,3,-254", Outcome::Throws},
+        {"a,b,1,259", Outcome::Throws},
+        {"a,b,-5,3", Outcome::Throws},
+        {"a,b,1,3,0", Outcome::Throws},
+        {"a,b,1,12", Outcome::Throws},
+        {"a,b,0,11,6", Outcome::Parses, 0, 11, ResPos::NULL_},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -147,14 +146,12 @@
         e.id = "old";
         e.len = 99;
         e.sub(4);
-        bool ok = false;
-        if (c.throws) {
+        if (c.outcome == Outcome::Throws) {
             EXPECT_THROW(e.FromStr(c.text), std::invalid_argument);
         } else {
-            ok = e.FromStr(c.text);
-            EXPECT_EQ(ok, c.parses);
+            EXPECT_EQ(e.FromStr(c.text), c.outcome == Outcome::Parses);
         }
-        if (ok) {
+        if (c.outcome == Outcome::Parses) {
             EXPECT_EQ(e.id, "a");
             EXPECT_EQ(e.len, c.len);
             EXPECT_EQ(static_cast<int>(e.tp), c.tp);
